When game code removes an audio ad and creates it again under the same name, timers and spot answers left over from the old ad can act on the new one, so it may become available too early or report an end it never had. A tap from an earlier showing is also passed on. Besides, listeners cannot safely remove or recreate an ad from inside a callback: later events still follow, and an ad recreated on close waits for the long refill. Leftover answers should be dropped, and listeners should be free to do this.

The local provider answers late by design: a fill lands after a delay, and the end of a spot or a tap on its icon comes back from the presenter. Each fill and end handler captures the placement's name and a generation, then looks the record up and compares. The intention, stated in the comment at the top, is that an answer for a placement that is gone or has moved on is dropped. The intention is right, but the generation does not identify enough to carry it out.

The cause is in ScheduleFill, which computes `++_placements[placement].generation`. The count lives inside the record and starts at 0 in the header. Removing an ad probably erases the record, since the handlers already treat a missing record as a normal case. A record created later under the same name therefore counts from 0 again and hands out the same numbers as the one before it.

Take the default fillSeconds of 2.0. An ad created at second 0 gets generation 1 and a timer due at second 2. If it is removed and created again at second 1, the new record also gets generation 1, with a timer due at second 3. At second 2 the old timer finds a created record with generation 1 and makes it available, one second early. With numbers that are not reused, the old timer holds 1, the new record holds 2, and only the timer due at second 3 acts.

The same collision affects the end handler. If a presenter delivers the end of a stopped spot late, the handler can match the recreated record, report "completed" for an ad that was never shown, and replace its pending short fill with a refill. The tap handler is weaker still: it compares no generation at all. A late tap from one showing reaches whatever record has that name now, even when the spot it belongs to has already ended.

I want generations that are unique across placements and across lifetimes of the same name. The natural home for such a counter would be a member of the provider, but that means changing the header for a detail that no caller needs. A function-local static behind NextGeneration gives the same guarantee within this file. Several providers in one process would share the counter, which is harmless because the values are compared only for equality. The providers' events are raised on the main thread, so a plain integer is enough.

Another option is to keep removed records as tombstones so that their counts carry on. That would make a removed placement look present to every lookup, and its callbacks and icon settings would need separate clearing. Unique numbers leave removal as simple as it is. Since they start at 1, a record that exists only because its position or callbacks were set early keeps generation 0, and no answer ever matches it.

The second half of the problem is what happens when a listener acts on the ad it is being told about. In ShowAd, `slot` is a reference into the map and is used for the availability, show and impression callbacks in turn. If the show listener removes the ad, `slot` no longer refers to a live record when the impression step reads it. Even the callback object being executed belongs to the record that is being erased.

I solve this in two steps. Notify takes the callback by value, so the copy stays alive for the whole call whatever the listener does. Event::Invoke already copies its handler before calling it for a similar reason, so this fits the code base. After each callback in ShowAd, the record is then looked up again by name and generation through FindGeneration. If the showing is over, neither show nor impression is raised for it, and a recreated ad does not receive them either.

The end handler has a quieter ordering fault. It calls close and only then calls ScheduleFill with refillSeconds. Suppose a close listener removes the ad and creates it again, expecting the 2-second fill. When the listener returns, ScheduleFill raises the generation of the new record, which voids that fill, and posts one with the default 90 seconds. If the listener only removes the ad, the `[]` inside ScheduleFill brings back an empty record under that name.

Scheduling the refill before telling the listener fixes both cases without a second lookup. The refill then belongs to the ended ad, and a removal inside close leaves it with nothing to match. A new ad created there gets its own generation and keeps its 2-second fill. For a listener that leaves the ad alone, close still arrives before the next availability, because the dispatcher holds anything posted during a pump until a later one. The pointer used for close stays valid, since assigning to an existing map entry does not move it.

ApplicationPause needs the same care for a different reason: it calls listeners while iterating over `_placements`. A pause listener that removes its ad would erase the element under the loop. I first collect the name and generation of each playing placement, then look each one up before pausing it. Idle placements still get no callback. An ad that an earlier listener has removed in the meantime is skipped, because its generation no longer matches.

Some visible behaviour does change, and it is what the request is about. A tap that arrives after the end handler has run is now ignored, because the end gives the placement a new generation. The presenter contract describes a tap of the spot's icon, so a tap with no spot has no meaning here. Callback texts, delays and failure reasons stay as they are: "completed", "application", the availability data and the impression data keep their wording.

FindGeneration has to be a template with a deduced return type, because Placement is a private nested type and a free function cannot name it. Members that call it can still store the result as `Placement*`. I keep the `created` and `playing` checks in the fill handler. Unique numbers probably make them redundant, but they cost nothing and state the condition for an ad to become available.

Tests should pin the timing first: create, remove and recreate within the fill delay, then check that the ad is unavailable at second 2 and available at second 3. A fake presenter that keeps its handlers can replay an old end and an old tap after a recreation and expect silence. Further cases should remove the ad from the show listener and expect no impression, recreate it from close and expect the short fill, and remove it from a pause listener while another placement is playing.

@@ -1,17 +1,48 @@
 /*
  * Simulates an audio-ad provider with timers and one Placement record per name. CreateAudioIconAd
  * starts a fill; when its timer fires the placement becomes available, ShowAd hands the spot to
- * the presenter, and the end of the spot schedules the next fill. Fill and end-of-spot answers
+ * the presenter, and the end of the spot schedules the next fill. Fill, end-of-spot and tap answers
  * carry the placement's name and generation and look the record up again, so one whose placement
- * is gone or has moved on to another generation is dropped.
+ * is gone, was created anew or has moved on to another generation is dropped. Listeners may remove
+ * or create ads from inside a callback; the record is looked up again after each of them.
  */
 #include "engine/services/LocalAudioAds.h"
 
 #include "engine/services/ServiceHub.h"
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// One counter for all placements, so a number is never used twice: a placement that is removed and
+// created again under its old name can't be taken for the earlier one. Main thread only. The first
+// number is 1; a record that was never scheduled has 0.
+uint64_t NextGeneration() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The record of that name if it still has the generation, otherwise null. A template because the
+// record type is private to the provider.
+template <class Placements>
+auto FindGeneration(Placements& placements, const std::string& name, uint64_t generation) {
+    auto it = placements.find(name);
+    return it != placements.end() && it->second.generation == generation ? &it->second : nullptr;
+}
+
+// Calls the callback if it is set. Taken by value: the listener may remove the ad, which destroys
+// the record's own callbacks while this one is still running.
+template <class Callback, class... Args>
+void Notify(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 bool LocalAudioAds::IsAppKey(const std::string& key) {
     if (key.size() != 36) return false;
@@ -64,14 +95,14 @@
 }
 
 void LocalAudioAds::ScheduleFill(const std::string& placement, double seconds) {
-    // Raising the generation voids a fill still waiting for this placement, leaving just the
-    // newest timer able to act.
-    uint64_t generation = ++_placements[placement].generation;
+    // A new generation voids a fill still waiting for this placement, leaving just the newest
+    // timer able to act.
+    uint64_t generation = NextGeneration();
+    _placements[placement].generation = generation;
     _hub.Dispatcher().Post(
         [this, placement, generation] {
-            auto it = _placements.find(placement);
-            if (it == _placements.end() || !it->second.created || it->second.generation != generation) return;
-            if (!it->second.playing) SetAvailable(it->second, true);
+            Placement* slot = FindGeneration(_placements, placement, generation);
+            if (slot && slot->created && !slot->playing) SetAvailable(*slot, true);
         },
         seconds);
 }
@@ -80,9 +111,9 @@
     // Listeners hear about changes only, not about a repeated value.
     if (placement.available == available) return;
     placement.available = available;
-    if (placement.callbacks.availabilityChanged)
-        placement.callbacks.availabilityChanged(available,
-                                                available ? "{\"type\":\"audio_icon\",\"seconds\":6}" : "");
+    // The listener may remove the ad, so `placement` is not to be used after this call.
+    Notify(placement.callbacks.availabilityChanged, available,
+           available ? "{\"type\":\"audio_icon\",\"seconds\":6}" : "");
 }
 
 bool LocalAudioAds::IsAdAvailable(const std::string& placement) {
@@ -96,24 +127,26 @@
     Placement& slot = it->second;
     AudioAdPresenter* presenter = _hub.audioAdPresenter;
     auto failed = [&slot](const std::string& reason) {
-        if (slot.callbacks.showFailed) slot.callbacks.showFailed(reason);
+        Notify(slot.callbacks.showFailed, reason);
     };
     if (!slot.available || slot.playing) return failed("No ad is available for this placement.");
     if (!presenter) return failed("Nothing can play the spot.");
-    // Ties the end of the spot to this showing. If the first fill made the generation 1, the end
-    // handler accepts 1 and ScheduleFill raises it to 2, so a second call of the same handler is
-    // ignored.
+    // Ties the end and the taps of the spot to this showing. The end handler's ScheduleFill gives
+    // the placement another generation, so a second call of that handler is ignored, and so is a
+    // tap that arrives after the end.
     uint64_t generation = slot.generation;
     auto onEnd = [this, placement, generation] {
-        auto found = _placements.find(placement);
-        if (found == _placements.end() || found->second.generation != generation) return;
-        found->second.playing = false;
-        if (found->second.callbacks.close) found->second.callbacks.close("completed");
+        Placement* ended = FindGeneration(_placements, placement, generation);
+        if (!ended) return;
+        ended->playing = false;
+        // Before the callback, so the refill belongs to the ad that has ended: if the listener
+        // creates the ad anew, the new one keeps its own, shorter fill.
         ScheduleFill(placement, _settings.refillSeconds);
+        Notify(ended->callbacks.close, "completed");
     };
-    auto onClick = [this, placement] {
-        auto found = _placements.find(placement);
-        if (found != _placements.end() && found->second.callbacks.click) found->second.callbacks.click();
+    auto onClick = [this, placement, generation] {
+        if (Placement* tapped = FindGeneration(_placements, placement, generation))
+            Notify(tapped->callbacks.click);
     };
     if (!presenter->PlaySpot(slot.spot, onEnd, onClick)) return failed("The spot could not be played.");
     // Marked as playing only after the presenter has accepted the spot; a refusal leaves the ad
@@ -121,9 +154,13 @@
     // already sees the placement as busy.
     slot.playing = true;
     SetAvailable(slot, false);
-    if (slot.callbacks.show) slot.callbacks.show();
-    if (slot.callbacks.impression)
-        slot.callbacks.impression("{\"placement\":\"" + placement + "\",\"revenue\":0.0021}");
+    // From here on `slot` may be gone: a listener that removes the ad ends this showing, and the
+    // events still to come are left out.
+    if (Placement* shown = FindGeneration(_placements, placement, generation))
+        Notify(shown->callbacks.show);
+    if (Placement* shown = FindGeneration(_placements, placement, generation))
+        Notify(shown->callbacks.impression,
+               "{\"placement\":\"" + placement + "\",\"revenue\":0.0021}");
 }
 
 void LocalAudioAds::RemoveAd(const std::string& placement) {
@@ -142,12 +179,16 @@
 }
 
 void LocalAudioAds::ApplicationPause(bool paused) {
-    for (auto& [name, slot] : _placements) {
-        // Idle placements have nothing to pause and get no callback.
-        if (!slot.playing) continue;
+    // Idle placements have nothing to pause and get no callback. The playing ones are collected
+    // first, because a listener may remove or create ads and so change the map.
+    std::vector<std::pair<std::string, uint64_t>> showings;
+    for (const auto& [name, slot] : _placements)
+        if (slot.playing) showings.emplace_back(name, slot.generation);
+    for (const auto& [name, generation] : showings) {
+        Placement* slot = FindGeneration(_placements, name, generation);
+        if (!slot) continue;
         if (AudioAdPresenter* presenter = _hub.audioAdPresenter) presenter->PauseSpot(paused);
-        if (paused && slot.callbacks.pause) slot.callbacks.pause("application");
-        if (!paused && slot.callbacks.resume) slot.callbacks.resume("application");
+        Notify(paused ? slot->callbacks.pause : slot->callbacks.resume, "application");
     }
 }
 
